MarkupFilter exists so that libxml2 reads a page's markup as a browser does, yet it still passes several tags that the two read differently. In `<a @click="n > 1" href="b.html">`, libxml2 rejects the name `@click`, ends the tag at the quoted `>` and loses the link. Tag and attribute names holding ASCII punctuation, a `=` with no name before it, form feeds between attributes, and a quoted `>` in an end tag should all reach the parser in a form it reads as browsers do. Lines and columns must not move, and the result must not depend on where a name is split between pieces.

The filter promises that libxml2 and a browser read the same markup, and that bytes are changed in place without moving lines or offsets. Inside a tag it does little of this today. `InTag` follows quotes, `=` and `/`, and the only byte it rewrites is a `/` that closes nothing. Apart from the end tag `</html`, the names themselves go through untouched, and names are where the two readers differ most.

A browser ends a tag name only at white space, `/` or `>`, and an attribute name at those or at `=`. libxml2's HTML name reader is much stricter. A name must begin with an ASCII letter, `_`, `:` or `.`, and digits and `-` may only follow. At any other byte the name is over. If an attribute has no usable name at all, libxml2 skips to the next blank or `>` and tries again from there.

That skipping does the damage, because it ignores quotes. Take `<a @click="n > 1" href="b.html">`. With the present lines `@` matches none of the branches, so the tag is passed as it stands. libxml2 drops `@click="n`, finds the `>` and closes the tag there. The rest, `1" href="b.html">`, becomes text and the link is lost. Templates with `@`, `#`, `(x)` or `[x]` in attribute names are common, so this is not an exotic page.

The remedy that suits this filter is to turn each offending ASCII byte of a name into `_`. That byte is valid at every position of a libxml2 name, and it takes one byte like the byte it replaces. The example becomes `<a _click="n > 1" href="b.html">`: libxml2 reads an unknown attribute with a quoted value and then `href`. Blanking the whole attribute would also save the link, but it means rewriting the value as well, and it hides an attribute that a browser does see. A caller will notice that the parser now reports `_click` where it reported nothing before.

Tag names have the same trouble. For `<a<b href=x>` a browser sees one element called `a<b`, while libxml2 stops at the second `<` and reports an `a` with an `href`. Mending the name gives `a_b` in the text. `Tag` records `m_element` with the tag's place, so `m_element` has to be mended too. Otherwise the recorded name and the one the parser reports would differ. Both have to happen before `m_places.push_back`.

I leave bytes past ASCII alone. On a UTF-16 page the columns are counted from the UTF-8 text in stored UTF-16 bytes, and a two-byte character such as `é` counts as two. Two underscores in its place would count as four and shift every later column on that line. ASCII for ASCII has no such effect on either kind of page.

The `=` needs more care than the present branch gives it. Today any `=` outside a quoted or unquoted value sets `m_afterEquals`, even when no name stands before it. In `<a ="x>y">` a browser takes `="x` as an attribute name and ends the tag at the first `>`, but the filter opens a quoted value at the quote and treats that `>` as part of it. So I read a name together with the spaces after it and look at the next byte. If it is `=`, a value follows. A `=` met where a name should begin is then the first byte of a name, and the text becomes `<a __x>y">`, with the tag ending at the same `>` for both readers.

The doubled `=` follows from the same reading. In `<a href=="x>y">` the second `=` currently leaves `m_afterEquals` set, so the quote after it opens a quoted value. For a browser and for libxml2 the value is unquoted and begins with `=`. Once names consume their own `=`, the last branch only has to say that any byte reaching it after `=` starts an unquoted value.

Form feeds are a smaller case of the same kind. `IsSpace` counts `\f` as white space, as a browser does, but libxml2's blanks are only space, tab, LF and CR. In `<img\fsrc=a.png>` the name `img` ends at the form feed, then libxml2 finds no attribute name there and drops `src=a.png`. Rewriting the form feed as a space gives `<img src=a.png>`. I do this wherever spaces are skipped between attributes, including those between a name and its `=`. A form feed inside a quoted value stays, since there it is content.

End tags need one extra step. A browser reads attributes in them too and ignores them, but libxml2 simply skips from the name to the next `>`. For `</p title="a > b">` it stops inside the value, and ` b">` turns into text. The `Quoted` branch already finds the closing quote, so when `m_endTag` is set it can blank each `>` before that quote. Start tags must keep theirs, because libxml2 respects quotes in a well-formed attribute and the value matters.

Names can be cut by the end of a piece. Whether a digit or `-` is legal depends on its being first, and whether a `=` belongs to a name depends on what came before. Rather than remember that between calls, `InTag` can stop at the start of the name until the byte after it and its spaces is known. It returns `i` if it has moved on, and `npos` if the name stands right at `at`. `StartTag` already returns `npos` for an unfinished tag name, so the caller probably holds the tail back in the same way.

For example, if a piece ends in `<img alt="" @cl` and the next begins with `ick="n > 1">`, the first should yield everything up to the `@` and the second `_click="n > 1">`. `InTag` has no `last` parameter, so at the end of the page an unfinished name also gives `npos`. I still have to check that the final pass hands out the whole remaining text in that case. Such a tag has no `>` and a browser drops it, so leaving its last name unmended does no harm.

For the code, small helpers in the unnamed namespace are enough, and no class member is needed. `StartTag` and the attribute name scan share the test for white space, `/` and `>`, so that test belongs in one place. The branch for `/` keeps its condition. It still leaves a `/` inside an unquoted value alone and turns one that closes nothing into a space.

A test should pin the filtered text for the `@click` link, a name with brackets, a name beginning with a digit, `data-2` staying as it is, a bare and a doubled `=`, a form feed after the tag name and before `=`, and an end tag with a quoted `>`. Each should be run whole and split at every byte, with the joined output equal. A tag after a mended one on the same line, on a UTF-8 and on a UTF-16 page, should keep its line and column.

@@ -110,6 +110,49 @@
 // Enough bytes after a "<" to tell what it opens, "<![CDATA[" and a tag name included.
 constexpr size_t kLookAhead = 12;
 
+// What ends a tag name for a browser; an attribute name ends at "=" too.
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Whether libxml2 takes `c` into the name of a tag or an attribute; at any other byte the name
+// is over for it. Digits and "-" may not come first.
+bool IsParserNameByte(char c, bool first) {
+    if (IsAsciiLetter(c) || c == '_' || c == ':' || c == '.')
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-');
+}
+
+// The end of the attribute name that begins at `at`, as a browser reads it: a "=" that comes
+// first is part of the name. The text's size when the name may go on past it.
+size_t AttributeNameEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && !EndsTagName(text[end]) && text[end] != '=')
+        ++end;
+    return end;
+}
+
+// Makes the name in text[from, to) one name for libxml2 as well: each ASCII byte that would
+// end it there becomes "_". Bytes past ASCII stay: on a UTF-16 page the columns are counted
+// by the characters they form.
+void MendName(std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        if (ascii && !IsParserNameByte(text[i], i == from))
+            text[i] = '_';
+    }
+}
+
+// The first place from `at` on that holds no white space. Form feeds on the way become spaces,
+// as libxml2 does not take them for white space.
+size_t SkipSpaces(std::string& text, size_t at) {
+    for (; at < text.size() && IsSpace(text[at]); ++at) {
+        if (text[at] == '\f')
+            text[at] = ' ';
+    }
+    return at;
+}
+
 } // namespace
 
 namespace {
@@ -262,6 +305,8 @@
     size_t after = StartTag(text, at + 1 + end, last);
     if (after == std::string::npos)
         return after; // the name may go on in the next piece
+    MendName(text, at + 1 + end, after);
+    MendName(m_element, 0, m_element.size()); // the name that the parser will report
     m_endTag = end;
     if (!end) {
         m_places.push_back({m_element, 0, 0, 0, 0, true});
@@ -277,7 +322,7 @@
 // Reads a tag name from `at`; npos when it may go on past the text's end.
 size_t MarkupFilter::StartTag(std::string_view text, size_t at, bool last) {
     size_t end = at;
-    while (end < text.size() && !IsSpace(text[end]) && text[end] != '/' && text[end] != '>')
+    while (end < text.size() && !EndsTagName(text[end]))
         ++end;
     if (end == text.size() && !last)
         return std::string::npos;
@@ -289,11 +334,18 @@
     return end;
 }
 
-// The attributes of a tag, to its ">" outside quoted values.
+// The attributes of a tag, to its ">" outside quoted values. Where libxml2 would cut a name
+// short, miss a space or end the tag too early, the bytes are changed to what it reads as a
+// browser does. Stops before a name that the text's end may cut off.
 size_t MarkupFilter::InTag(std::string& text, size_t at) {
     for (size_t i = at; i < text.size(); ++i) {
         if (m_state == State::Quoted) {
             size_t close = text.find(m_quote, i);
+            if (m_endTag) { // libxml2 ends an end tag at the first ">", quoted or not
+                size_t stop = std::min(close, text.size());
+                std::replace(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(stop),
+                             '>', ' ');
+            }
             if (close == std::string_view::npos)
                 return text.size();
             m_state = State::Tag;
@@ -320,6 +372,23 @@
             }
             return i + 1;
         }
+        if (IsSpace(c)) {
+            i = SkipSpaces(text, i) - 1;
+            m_unquoted = m_slash = false;
+            continue;
+        }
+        if (!m_afterEquals && !m_unquoted && c != '/') {
+            // An attribute name, with the "=" that may follow it after spaces.
+            size_t end = AttributeNameEnd(text, i);
+            size_t next = SkipSpaces(text, end);
+            if (next == text.size())
+                return i > at ? i : std::string::npos; // the next piece settles it
+            MendName(text, i, end);
+            m_slash = false;
+            m_afterEquals = text[next] == '=';
+            i = m_afterEquals ? next : next - 1;
+            continue;
+        }
         if (m_afterEquals && (c == '"' || c == '\'')) {
             m_state = State::Quoted;
             m_quote = c;
@@ -328,11 +397,7 @@
         }
         if (c == '/' && !m_unquoted && !m_afterEquals && i + 1 < text.size() && text[i + 1] != '>')
             text[i] = c = ' '; // a "/" that closes nothing parts attributes, as a space does
-        if (IsSpace(c))
-            m_unquoted = false;
-        else if (c == '=' && !m_unquoted)
-            m_afterEquals = true;
-        else if (m_afterEquals) {
+        if (m_afterEquals) { // a value without quotes, even one that begins with "="
             m_afterEquals = false;
             m_unquoted = true;
         }
